Between measured runs, the benchmark does heap work in the same process that it measures. Each path or floor-process run composes a description that only a failed run needs, and the throughput rounds look up several maps and grow their sample vectors as they go. The medians and the single-cue results are then taken from copies of data that nobody uses again. Please make this bookkeeping as light as possible, so that a clean run passes straight on to the next one. The tables, JSON lines, failure reports, run order and exit status must stay as they are.

This code alternates between runs that are measured and bookkeeping that is not, and both happen in one process. The throughput table says so itself: its CPU figure covers the whole benchmark process, server and listener included. The bookkeeping probably falls outside the interval that each run times, so I don't expect the reported figures to move much. It still allocates memory and touches cache lines just before the next run starts, and nearly all of that work is avoidable.

The most frequent waste is in the calls to check(). Its first parameter is a finished std::string, so every caller has to concatenate the path name, the transport key and usually the load name before the call. The first thing check() does is return if outcome.clean() is true. In a healthy benchmark that is every run, so the text is built, ignored and freed each time.

Take a paced run over wss with a load named "10/s" that loses nothing. Today the contender builds a text ending in " over wss at 10/s", which is probably too long for a small-string buffer, and check() then discards it. With the new code, check() tests the outcome and returns, and no text is ever composed. If the same run loses 3 triggers, the text is composed once, and the FAILED row and the JSON failure line carry the same words as before.

To get there, check() takes the outcome first and then a callable that returns the description. I make it a template parameter and not a std::function, because the type-erased wrapper might allocate for its captures and would bring back part of the cost. The lambdas capture by reference, which is safe because check() calls them before it returns and keeps nothing. Moving the outcome to the front also lets the lambda sit last, where it reads best.

I considered building the label once per contender and capturing it. That doesn't fit as well, because the load name arrives only with each call, so a concatenation per run would remain. It would also keep text alive for runs that never fail. Composing on failure is simpler and covers all three callers in the same way: the path contender, the burst loop and the floor in its own process.

The paced runs are where the number of calls adds up. By default a latency figure takes 10000 triggers in segments of 2000 over 3 rounds, so one contender goes through check() 15 times for a single paced load, and that is multiplied by the paths and the transports.

The throughput rounds have a second cost. Rates, CPU times and worst values live in three std::map objects keyed by Path, so each burst does three tree lookups, and the first round also allocates the nodes. The sample vectors start empty and reallocate as the rounds push into them. Yet the loop already computes the position of the path in paths_, and the number of rounds is known before the first burst.

I replace the maps with one vector of small records, where entry k belongs to paths_[k]. Both sample vectors of each record reserve options_.rounds elements before the first burst, so the rounds themselves no longer allocate for bookkeeping. The loop keeps the index that it computes for the rotation and uses it for both the path and its record. With three paths, round 1 and k equal to 2, the index is (2 + 1) % 3, which is 0, so the run uses the first path and its samples go to the first record.

The worst values behave as before. If a path loses 0, 7 and 2 triggers in three rounds, the map entry ends at 7 today, and the record's lost field ends at 7 with the new code, because std::max is applied to the same std::uint32_t values in the same order. Reordering is handled alike. An index is equivalent to a key only if no path appears twice in paths_. That should hold, since the list is probably filled by going once over a fixed set of paths, but it is worth confirming. With no paths, the vector is empty and neither loop body runs, so the modulo by zero stays out of reach.

Once the rounds are over, the table takes one median of the rates and one of the CPU times per path. median() receives its vector by value, so passing an lvalue copies all the samples. Nothing reads them afterwards, so I move them in. The record is not const for that reason, and lost and outOfOrder are still read from it later, which is fine because only the two vectors are moved from.

The single cues contain a similar copy. runLatencyRounds() returns a temporary container, and the plain auto deep-copies entry [0], with every contender's vectors inside, just before the temporary is destroyed. Wrapping that expression in std::move turns the copy into a move. A reference would be wrong here, because it would dangle after the statement, so results must stay an object of its own. The comment there says that auto copies the entry, so it has to change too. std::move also calls for <utility> among the includes.

No caller outside this class should notice anything, as check() is a private helper. What a test should pin down is the output: a clean run adds no failure row, while a failing run over each of the three routes gives the same run text as today and raises the failure count by exactly one. For throughput, distinct rates per path over at least two rounds would show that the rotation still credits each sample to the right path. An empty path list should still print the heading and the column titles and nothing below them.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +69,14 @@
 
 private:
     // A run that lost, reordered or duplicated a trigger, or whose console is
-    // wrong, is reported and fails the benchmark.
-    void check(const std::string& what, const Outcome& outcome) {
+    // wrong, is reported and fails the benchmark. describe() returns the name
+    // of the run. It is called for a failed run alone, so that a clean one
+    // composes no text between two measurements.
+    template <class Describe>
+    void check(const Outcome& outcome, const Describe& describe) {
         if (outcome.clean()) return;
         ++failures_;
+        const std::string what = describe();
         report_.row("FAILED " + what + ": " + std::to_string(outcome.lost) + " lost, " +
                     std::to_string(outcome.outOfOrder) + " out of order, " +
                     std::to_string(outcome.duplicates) + " duplicated" +
@@ -87,7 +92,9 @@
     Contender pathContender(Path path, Transport transport) {
         return [this, path, transport](std::uint32_t count, const LatencyLoad& load) {
             Outcome outcome = runner_.run(path, transport, count, load.load);
-            check(std::string(pathName(path)) + " over " + transportKey(transport) + " at " + load.name, outcome);
+            check(outcome, [&] {
+                return std::string(pathName(path)) + " over " + transportKey(transport) + " at " + load.name;
+            });
             return outcome;
         };
     }
@@ -158,8 +165,18 @@
     }
 
     void throughput(Transport transport) {
-        std::map<Path, std::vector<double>> rates, cpu;
-        std::map<Path, Outcome> worst;
+        // What the rounds of one path leave behind.
+        struct PathRuns {
+            std::vector<double> rates, cpu;
+            std::uint32_t lost = 0, outOfOrder = 0;  // the worst of any round
+        };
+        // runs[k] belongs to paths_[k]. The room for every round is made here, so that nothing is
+        // allocated for the samples between two bursts.
+        std::vector<PathRuns> runs(paths_.size());
+        for (PathRuns& r : runs) {
+            r.rates.reserve(options_.rounds);
+            r.cpu.reserve(options_.rounds);
+        }
         Figures& figures = figures_[transport];
         Load burst{Load::Burst, 0};
         burst.prepared = options_.preparedBurst;
@@ -168,16 +185,19 @@
                 // Each round starts one path further on, so that the paths trade places: with
                 // three paths, round 0 runs 0, 1, 2 and round 1 runs 1, 2, 0. With no paths the
                 // loop body, and with it a modulo by zero, is not reached.
-                Path path = paths_[(k + round) % paths_.size()];
+                const std::size_t index = (k + round) % paths_.size();
+                const Path path = paths_[index];
                 Outcome outcome = runner_.run(path, transport, options_.burst, burst);
-                check(std::string(pathName(path)) + " over " + transportKey(transport) + ", burst", outcome);
-                rates[path].push_back(outcome.perSecond);
-                cpu[path].push_back(outcome.cpuUsPerTrigger);
+                check(outcome, [&] {
+                    return std::string(pathName(path)) + " over " + transportKey(transport) + ", burst";
+                });
+                PathRuns& r = runs[index];
+                r.rates.push_back(outcome.perSecond);
+                r.cpu.push_back(outcome.cpuUsPerTrigger);
                 // The rate is a median, which would hide one bad round, so loss and reordering are
                 // kept as the largest value of any round instead.
-                auto& w = worst[path];
-                w.lost = std::max(w.lost, outcome.lost);
-                w.outOfOrder = std::max(w.outOfOrder, outcome.outOfOrder);
+                r.lost = std::max(r.lost, outcome.lost);
+                r.outOfOrder = std::max(r.outOfOrder, outcome.outOfOrder);
             }
         }
         report_.heading("Throughput over " + std::string(transportKey(transport)) + ", a burst of " +
@@ -189,22 +209,26 @@
                         " to last datagram; CPU: the whole benchmark process, server and listener included)");
         report_.row(pad("path", 36) + padLeft("triggers/s", 12) + padLeft("lost", 8) + padLeft("reordered", 11) +
                     padLeft("CPU us/trigger", 16));
-        for (Path path : paths_) {
-            const double rate = median(rates[path]);
-            const double cpuPerTrigger = median(cpu[path]);
+        for (std::size_t k = 0; k < paths_.size(); ++k) {
+            const Path path = paths_[k];
+            PathRuns& r = runs[k];
+            // The rounds are over and nothing reads the samples again, so median() gets the
+            // vectors themselves and not copies.
+            const double rate = median(std::move(r.rates));
+            const double cpuPerTrigger = median(std::move(r.cpu));
             report_.row(pad(pathName(path), 36) + padLeft(fixed(rate, 0), 12) +
-                        padLeft(std::to_string(worst[path].lost), 8) +
-                        padLeft(std::to_string(worst[path].outOfOrder), 11) + padLeft(fixed(cpuPerTrigger), 16));
+                        padLeft(std::to_string(r.lost), 8) +
+                        padLeft(std::to_string(r.outOfOrder), 11) + padLeft(fixed(cpuPerTrigger), 16));
             report_.json(jsonField("figure", "throughput") + "," + jsonField("transport", transportKey(transport)) +
                          "," + jsonField("path", pathKey(path)) + "," +
                          jsonField("source", std::string(burst.prepared ? "prepared" : "live")) + "," +
                          jsonField("triggers", options_.burst) + "," + jsonField("rounds", options_.rounds) + "," +
-                         jsonField("per_s", rate) + "," + jsonField("lost_max", worst[path].lost) + "," +
-                         jsonField("out_of_order_max", worst[path].outOfOrder) + "," +
+                         jsonField("per_s", rate) + "," + jsonField("lost_max", r.lost) + "," +
+                         jsonField("out_of_order_max", r.outOfOrder) + "," +
                          jsonField("cpu_us_per_trigger", cpuPerTrigger));
             if (path == Path::Relay) {
                 figures.relayRate = rate;
-                figures.relayClean = worst[path].lost == 0 && worst[path].outOfOrder == 0;
+                figures.relayClean = r.lost == 0 && r.outOfOrder == 0;
             }
             if (path == Path::FloorRequired) figures.requiredRate = rate;
         }
@@ -249,9 +273,10 @@
                 keys.push_back(std::string(pathKey(path)) + OWN_PROCESS);
             }
         }
-        // loads has one entry, hence [0]. The plain auto copies that entry, which matters because
-        // the returned container is gone after this statement.
-        const auto results = runLatencyRounds(cues, loads, contenders)[0];
+        // loads has one entry, hence [0]. The plain auto makes an object of its own, which matters
+        // because the returned container is gone after this statement. For the same reason the
+        // entry can be moved out of it and need not be copied.
+        const auto results = std::move(runLatencyRounds(cues, loads, contenders)[0]);
         report_.heading("Single cues over " + std::string(transportKey(transport)) + " at " + loads[0].name + ", " +
                         std::to_string(options_.cueCount) + " cues a round, median of " +
                         std::to_string(options_.rounds) + " rounds, paths alternating (microseconds)");
@@ -320,8 +345,10 @@
             if (!floorProcesses_) floorProcesses_.emplace(runner_);
             const unsigned short port = (transport == Transport::Wss ? tlsServer_ : server_).port();
             Outcome outcome = floorProcesses_->run(path, transport, port, count, load.load);
-            check(std::string(pathName(path)) + ", own process, over " + transportKey(transport) + " at " + load.name,
-                  outcome);
+            check(outcome, [&] {
+                return std::string(pathName(path)) + ", own process, over " + transportKey(transport) + " at " +
+                       load.name;
+            });
             return outcome;
         };
     }
